The recording round-trip test compares a ghost sample's position and rotation w, but not its time or the rest of its rotation. Cover these, and also check that the race-scene seed mode and pause, resume and revive events survive encoding, because replays depend on them.

The encoding test decodes a recording and compares its single ghost sample by `position` and `rotation.w`. It never looks at the sample's `time` or at `rotation.x`, `rotation.y` and `rotation.z`. A decoder that returned a time of 0 for a sample recorded at 0.5 seconds, or that swapped two of the unchecked rotation components, would pass these checks, and the ghost would then appear at the wrong moment or face the wrong way. Comparing the four missing values next to the existing ones closes that gap.

The seed mode and the events need a recording of their own. `RunRecording` defaults to `SeedMode::Process`, whose value is 0, and to an empty event list, so a sample that keeps the defaults proves little: a decoder that ignored both fields would still return equal values. A useful check needs `SeedMode::RaceScene` and a list that uses all three event kinds.

I set these on a local copy of `Sample()` in a separate test and leave the shared helper alone. `Sample()` also feeds the bad-file cases, and those probably depend on its exact bytes and size, so extra content there could disturb checks that have nothing to do with this. A whole raced replay would be a slower and less direct way to test the same fields, and a revive is harder to provoke in one. The frames 120, 180 and 300 are distinct and increasing, as they would be in a real race.

The size of the event list has to be asserted before the loop, so that a dropped event stops the test instead of leading to an out-of-range index. Each comparison inside the loop reports the event's index. If the decoder returned the third event as `Pause` instead of `Revive`, the new test would fail at event 2, while the ghost comparisons would not notice. No production code has to change, since the format is meant to hold these fields already.

@@ -149,7 +149,11 @@
     EXPECT_EQ(back->frameTimes, r.frameTimes);
     EXPECT_EQ(back->steering, r.steering);
     ASSERT_EQ(back->ghost.size(), 1u);
+    EXPECT_EQ(back->ghost[0].time, r.ghost[0].time);
     EXPECT_EQ(back->ghost[0].position, r.ghost[0].position);
+    EXPECT_EQ(back->ghost[0].rotation.x, r.ghost[0].rotation.x);
+    EXPECT_EQ(back->ghost[0].rotation.y, r.ghost[0].rotation.y);
+    EXPECT_EQ(back->ghost[0].rotation.z, r.ghost[0].rotation.z);
     EXPECT_EQ(back->ghost[0].rotation.w, r.ghost[0].rotation.w);
     EXPECT_EQ(back->result, r.result);
     EXPECT_EQ(back->place, r.place);
@@ -157,6 +161,23 @@
     EXPECT_EQ(back->clock.time, r.clock.time);
     EXPECT_EQ(back->clock.accumulator, r.clock.accumulator);
     EXPECT_EQ(back->clock.frameCount, r.clock.frameCount);
+}
+
+// A played race seeds itself and can be paused, resumed and revived: the file keeps all of that.
+TEST_F(RecordedRunTest, EncodingKeepsTheSeedModeAndEvents) {
+    using Kind = RunRecording::Event::Kind;
+    RunRecording r = Sample();
+    r.seedMode = RunRecording::SeedMode::RaceScene;
+    r.events = {{120, Kind::Pause}, {180, Kind::Resume}, {300, Kind::Revive}};
+    std::string error;
+    std::optional<RunRecording> back = RunRecording::Decode(r.Encode(), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->seedMode, r.seedMode);
+    ASSERT_EQ(back->events.size(), r.events.size());
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        EXPECT_EQ(back->events[i].frame, r.events[i].frame) << "event " << i;
+        EXPECT_EQ(back->events[i].kind, r.events[i].kind) << "event " << i;
+    }
 }
 
 TEST_F(RecordedRunTest, BadFilesAreRefusedWithAReason) {
